The engine-open tests only ever hand a document over in pieces of up to 1 MB. A host's stream callback is free to return far less each time, for example 4 KB file reads or a few bytes that end inside a control word. No test here checks that such a load still reaches the layout as one new document, or that its cost stays flat as it grows. Please cover small pieces for small documents, for list items streamed into an existing list, for the large document's layout and for time per megabyte, keeping today's checks.

Every load in these tests goes through `streamInString`, or through `readerOf(list)` for the cases that stream over the selection. Both leave `readerOf`'s chunk argument at its default of `1 << 20`, which is 1048576 bytes. The callback therefore fills whatever buffer the engine offers, unless that buffer is larger than 1 MB.

The engine's contract is looser than that. The `EditStream` callback fills at most `size` bytes and reports how many it delivered, and the stream ends when it delivers none. A host that reads a file 4096 bytes at a time, or one that forwards a few bytes from a pipe, is a correct caller. These tests say nothing about what the layout sees in that situation.

The gap matters because of what the file guards. Qt lays a document out lazily only when the change it is told about covers the whole new document with nothing old in it. If a load arriving in many pieces reported a shorter span, or some removed characters, Qt would lay everything out inside the load, which is the failure the file's opening comment describes. The number of pieces is a plausible thing for such a regression to depend on, so it should be an input of the tests.

`readerOf` already takes a chunk size, so the fixture needs nothing new. I put a small record in this file, `Pieces`, holding a name for failure messages and a byte count. A helper, `streamInPieces`, builds the stream with that chunk and calls `streamIn`. It also expects `error` to be 0 afterwards, because the callback never returns an error and a non-zero value there would mean the load stopped early.

Three values are enough. `kWholeBuffers` keeps the 1 MB chunk used today, so the present cases keep their meaning. `kFileReads` is 4096 bytes, a realistic file read. `kFewBytes` is 7 bytes, which is small enough to break control words and escapes apart and is an odd number, so the breaks fall at varying places in the input.

A small input shows the difference. The text `{\rtf1\ansi one\par two}` is 24 bytes. With the present chunk, one callback delivers all of it, provided the engine's buffer holds 24 bytes. With 7-byte pieces the same text takes four deliveries of 7, 7, 7 and 3 bytes, and the first one, `{\rtf1\`, ends just after the backslash of `\ansi`. In both cases the document holds eight characters, counting the mark of the last paragraph, and the expected change is from 0, removed 0, added 8.

In `ALoadReachesTheLayoutAsOneNewDocument` I therefore loop over the pieces as well as over shown and hidden windows. The three expectations on `ChangeRecord` stay as they are. The case name moves from each message into a `SCOPED_TRACE` that also gives the piece size and the window's state, because a bare case name would no longer tell which of four loads failed.

One more check belongs in that loop. The expected `added` is the document's own `characterCount()`, so a reader that lost a character at a piece boundary would still agree with itself. I keep the text from the first load, which uses whole buffers in a hidden window, and compare every later load of the same case with it. The comparison uses `std::string`, so gtest prints a readable difference.

The list edits need the same treatment, since streaming over the selection is a separate route into the text. I add two cases, at the end and at the start of the list, both in 7-byte pieces. They go through the existing expectations: nothing negative removed, added less removed equal to the growth, and the span staying inside the document. The engine makes each edit one `QTextDocument` edit block, so Qt should merge the changes into a single report however many pieces arrive.

For the large document I turn the test body into a function, `expectLaidOutAfterTheLoad`, that takes the pieces, and I call it from two tests. Looping inside the one test would also work, but separate tests show directly in the results which way of arriving broke. The existing test keeps its name and its 1 MB chunk. The 2 MB document is at least 2097152 bytes, so in 4096-byte pieces the callback delivers data at least 512 times, and the start must still be laid out and the end not yet when the load returns.

I do not use 7-byte pieces there. They would mean some three hundred thousand callbacks for 2 MB, which mostly measures the callback itself. The small documents already cover awkward boundaries, while the large one is about many pieces of a realistic size.

The time test follows the same pattern. `openSeconds` takes the pieces, and the series and its comparison move into `expectFlatTimePerMegabyte`. The present series of 4, 8, 16 and 32 MB is passed in unchanged with the same run counts. The new test loads 4 MB and 16 MB in 4096-byte pieces, so the number of deliveries grows from about 1024 to about 4096. Work proportional to the whole document at each piece would raise the cost per megabyte about fourfold once it dominates, which is above the limit of 3.

I considered comparing the cost in small pieces with the cost in whole buffers at one size. That ratio would depend on how expensive a callback is, and nothing here promises a value for it. Comparing sizes with the pieces held fixed keeps to the file's rule of judging ratios of sizes, and it reuses the existing limit along with its allowance for a busy machine. The series must begin at 4 MB because that entry sets the baseline, so I say so beside the function.

The added run time comes mainly from the two timed sizes, so I leave 32 MB out of the new series and give each size two runs. The opening comment gains a sentence about small pieces, because it describes what the file covers. I expect the engine to pass these cases as it stands, since its own buffers probably already split large documents at arbitrary bytes. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // load reaches Qt's layout as one new document, which Qt lays out a part at a time from a timer
 // (only the part in view at once), never the whole of it inside the load. A document of numbered
 // paragraphs once reached the layout a character short, and was laid out whole in the load: 24 MB
-// took seconds, 32 MB did not finish. Time is compared as a ratio of sizes, never against a clock.
+// took seconds, 32 MB did not finish. All of this holds however few bytes the stream's callback
+// hands over at a time. Time is compared as a ratio of sizes, never against a clock.
 #include "engine_fixture.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -49,6 +50,26 @@
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// How a document's bytes reach the engine: at most so many for each buffer it asks to be filled.
+struct Pieces {
+    const char* name;
+    std::int32_t bytes;
+};
+
+// As much as the engine asks for, up to 1 MB (what streamInString hands over).
+constexpr Pieces kWholeBuffers{"whole buffers", 1 << 20};
+// As a host reading a file a little at a time hands it over.
+constexpr Pieces kFileReads{"pieces of 4096 bytes", 4096};
+// Pieces that end inside control words and escapes.
+constexpr Pieces kFewBytes{"pieces of 7 bytes", 7};
+
+void streamInPieces(RichEditWindow& window, std::uint32_t format, const std::string& bytes,
+                    const Pieces& pieces) {
+    EditStream s = readerOf(bytes, pieces.bytes);
+    window.streamIn(format, s);
+    EXPECT_EQ(s.error, 0u) << pieces.name;
 }
 
 constexpr const char* kListTable = R"({\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}})"
@@ -107,16 +128,25 @@
         {"word-processor paragraphs", wordProcessorRtf(4000)},
     };
     for (const auto& c : cases) {
-        for (const bool shown : {false, true}) {
-            std::unique_ptr<RichEditWindow> window =
-                shown ? shownWindow() : std::make_unique<RichEditWindow>(nullptr, ES_MULTILINE);
-            streamInString(*window, SF_TEXT, "what was there before");
-            ChangeWatch watch(window->document());
-            streamInString(*window, SF_RTF, c.rtf);
-            // Nothing of the document is old: Qt lays out such a change a part at a time.
-            EXPECT_EQ(watch.last.from, 0) << c.name;
-            EXPECT_EQ(watch.last.removed, 0) << c.name;
-            EXPECT_EQ(watch.last.added, window->document()->characterCount()) << c.name;
+        std::string firstText; // what the first load of this document gave
+        for (const Pieces& pieces : {kWholeBuffers, kFewBytes}) {
+            for (const bool shown : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " in " + pieces.name +
+                             (shown ? ", window shown" : ", window hidden"));
+                std::unique_ptr<RichEditWindow> window =
+                    shown ? shownWindow() : std::make_unique<RichEditWindow>(nullptr, ES_MULTILINE);
+                streamInString(*window, SF_TEXT, "what was there before");
+                ChangeWatch watch(window->document());
+                streamInPieces(*window, SF_RTF, c.rtf, pieces);
+                // Nothing of the document is old: Qt lays out such a change a part at a time.
+                EXPECT_EQ(watch.last.from, 0);
+                EXPECT_EQ(watch.last.removed, 0);
+                EXPECT_EQ(watch.last.added, window->document()->characterCount());
+                // Where the pieces end leaves no trace in the text.
+                const std::string text = window->document()->toPlainText().toStdString();
+                if (firstText.empty()) firstText = text;
+                EXPECT_EQ(text, firstText);
+            }
         }
     }
 }
@@ -153,6 +183,16 @@
              EditStream s = readerOf(list);
              w.streamIn(SF_RTF | SFF_SELECTION, s);
          }},
+        {"items streamed in at the end, a few bytes at a time",
+         [&list](RichEditWindow& w) {
+             w.setSel(w.textLength(), w.textLength());
+             streamInPieces(w, SF_RTF | SFF_SELECTION, list, kFewBytes);
+         }},
+        {"items streamed in at the start, a few bytes at a time",
+         [&list](RichEditWindow& w) {
+             w.setSel(0, 0);
+             streamInPieces(w, SF_RTF | SFF_SELECTION, list, kFewBytes);
+         }},
     };
     for (const auto& c : cases) {
         std::unique_ptr<RichEditWindow> window = shownWindow();
@@ -172,7 +212,10 @@
     return block.layout() && block.layout()->lineCount() > 0;
 }
 
-TEST(EngineOpen, ALargeDocumentIsLaidOutAPartAtATimeAfterTheLoad) {
+// Loads a large document in the given pieces: the load lays out its start, the layout's timer the
+// rest.
+void expectLaidOutAfterTheLoad(const Pieces& pieces) {
+    SCOPED_TRACE(pieces.name);
     std::unique_ptr<RichEditWindow> window = shownWindow();
     QTextDocument& document = *window->document();
     // The height the layout reports as it goes: inside the load, only what it has laid out so far.
@@ -182,7 +225,7 @@
                      window.get(), [&](const QSizeF& size) {
                          if (loading) heightInTheLoad = std::max(heightInTheLoad, size.height());
                      });
-    streamInString(*window, SF_RTF, wordProcessorRtf(2 << 20));
+    streamInPieces(*window, SF_RTF, wordProcessorRtf(2 << 20), pieces);
     loading = false;
     ASSERT_GT(document.blockCount(), 10000);
     // The load returns with the start laid out and the end not yet.
@@ -200,28 +243,40 @@
         << "laid out in the load: " << heightInTheLoad << " of " << height;
 }
 
+TEST(EngineOpen, ALargeDocumentIsLaidOutAPartAtATimeAfterTheLoad) {
+    expectLaidOutAfterTheLoad(kWholeBuffers);
+}
+
+TEST(EngineOpen, ALargeDocumentInSmallPiecesIsLaidOutAPartAtATimeAfterTheLoad) {
+    expectLaidOutAfterTheLoad(kFileReads);
+}
+
 // Processor time of a load into a shown window and of showing its start, the least of a few runs.
-double openSeconds(const std::string& rtf, int runs) {
+double openSeconds(const std::string& rtf, int runs, const Pieces& pieces) {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<RichEditWindow> window = shownWindow();
         const std::clock_t start = std::clock();
-        streamInString(*window, SF_RTF, rtf);
+        streamInPieces(*window, SF_RTF, rtf, pieces);
         QApplication::processEvents();
         best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
     }
     return std::max(best, 1e-4);
 }
 
-TEST(EngineOpen, TimePerMegabyteStaysFlatFrom4To32MB) {
-    const struct {
-        int megabytes;
-        int runs;
-    } series[] = {{4, 3}, {8, 2}, {16, 2}, {32, 1}};
+struct SizeStep {
+    int megabytes;
+    int runs;
+};
+
+// The series starts at 4 MB, which the larger sizes are compared with; all arrive in the same pieces.
+void expectFlatTimePerMegabyte(const std::vector<SizeStep>& series, const Pieces& pieces) {
+    SCOPED_TRACE(pieces.name);
     double perMegabyteAt4 = 0;
     for (const auto& step : series) {
         const double perMegabyte =
-            openSeconds(wordProcessorRtf(std::size_t(step.megabytes) << 20), step.runs) / step.megabytes;
+            openSeconds(wordProcessorRtf(std::size_t(step.megabytes) << 20), step.runs, pieces) /
+            step.megabytes;
         if (step.megabytes == 4) {
             perMegabyteAt4 = perMegabyte;
             continue;
@@ -234,5 +289,14 @@
     }
 }
 
+TEST(EngineOpen, TimePerMegabyteStaysFlatFrom4To32MB) {
+    expectFlatTimePerMegabyte({{4, 3}, {8, 2}, {16, 2}, {32, 1}}, kWholeBuffers);
+}
+
+// Four times the pieces for four times the size: a piece costs the same however much came before it.
+TEST(EngineOpen, TimePerMegabyteStaysFlatInSmallPieces) {
+    expectFlatTimePerMegabyte({{4, 2}, {16, 2}}, kFileReads);
+}
+
 } // namespace
 } // namespace enginetest
